When the host writes a point, readings of that point still waiting for the host are voided, yet they go on taking up room. A voided text still needs space in the host's text pool and can push a valid text out of the same update call. A list holding nothing but voided readings also keeps the drain wait sleeping, although the host has nothing left to learn. Voided texts should stop using the host's pool, and the drain wait should finish once only voided readings remain, leaving the list empty. Bad reports must still be waited for.

RecordWrite handles the first outstanding write of a point by walking pending_ and renaming each waiting reading of that point to kSkippedPointId. That keeps the other entries in their places, and the host skips a record with this id. Apart from the id, however, the record is unchanged: its value, its type and, for a text, its characters in the pool all stay. So the record carries no information, but it still costs something in two places.

The first place is CopyOut. It hands the pending records to TMMIData::CopyOutTo, which copies the text of each text record into the host's pool and stops before the first text that does not fit. It goes by the record's type, so a voided text takes its length plus the terminator like any other. Suppose the host gives a pool of 64 characters, the first pending record is a voided text of 40 characters and the second is a valid text of 30. The voided one uses 41 characters and leaves 23, the valid one needs 31, and the call returns 1 record, which the host then skips. The valid text has to wait for another call.

The second place is WaitUntilDrained. It returns true only when PendingCount() is 0, and a voided record counts there like any other. Take point 12 with one reading of 5.0 pending, followed by a register write of 7.0. The list then holds one record with the id 0x7FFFFFFF, so the count is 1 and the wait sleeps step after step until the host collects a record that it ignores, or until a stop is requested. The driver's reset path waits this way with its thread's stop request as the only other exit, so a host that has paused its update calls holds up the reset for nothing.

For the text I change the voided record's type at the moment it is voided. A small helper, SkipReadings, takes over the loop from RecordWrite, and besides renaming the record it stores the number 0.0 in a record that was a text. The record keeps its index, so the order of the list is untouched. In the example above the voided record needs no pool characters, the valid text takes 31 of the 64, and the call returns both records. A voided number keeps its old value, because it never needed pool space.

The host can notice one consequence: a voided text now arrives as a number record under the skipped id, and its index is no longer in the text index list. Since the host skips that id anyway, I consider this safe. The voided characters do stay in our own pending pool until the list is next packed or reset. That is harmless, because only records that still have the text type are copied from it.

For the wait, I replace the count test with OnlySkippedRecords, which is true when no record in the list has an id other than kSkippedPointId. An empty list satisfies it too, so the ordinary drained case still returns true. When it holds, the wait calls pending_.Reset() before returning, so the caller really finds an empty list instead of a leftover count of 1. With point 12 as above, the wait now returns true on its first check without sleeping, and PendingCount() is 0 afterwards.

Removing voided records directly in RecordWrite would solve both problems at once, but I decide against it. The existing comment there gives the reason for renaming: the other entries keep their places. TMMIData also offers only DiscardFirst and Reset for dropping records, so taking one out of the middle would mean rebuilding the list. Making PendingCount() ignore voided records is no better, because the driver reads that count as well and it should keep matching what CopyOut can hand over.

The check and the Reset have to happen under one hold of the lock. If the lock were released between them, another thread could add a fresh reading and the Reset would throw it away. I therefore take the guard in an inner block that ends before the stop request is called and before the sleep, so that other threads can still reach the list in between. The check stays ahead of the stop request, so a list with nothing to tell gives true even when a stop is wanted.

A bad report is stored under the negated id, so a write of point 12 leaves -12 alone and the wait goes on until the host has collected it. The same holds for a reading of any other point next to voided ones. The keep flag does not prevent the Reset in the wait. That flag guards ResetPending, where valid readings could be lost, whereas here every dropped record is already void.

A test should void a single reading, pass a sleep function that records its calls, and expect true, no sleep and a pending count of 0. A second should add a bad report beside the voided reading and expect the wait to return false under a stop request, with both records still pending. A third should void a text ahead of a valid one, copy out into a pool that fits only the valid text, and expect two records with only index 1 in the text list.

@@ -4,6 +4,9 @@
  * the cached one, and a failed point is listed under its negated id. Host writes raise a per-slot
  * counter in RecordWrite and ReleaseWrite lowers it; Update does not look at that counter, so the
  * caller asks IsWriteIdle first. One recursive lock covers both tables.
+ *
+ * A write voids the readings of its point that still wait in pending_. A voided record keeps its
+ * place under kSkippedPointId, but it holds no text and WaitUntilDrained does not wait for it.
  */
 #include "hmidrivers/framework/point_cache.h"
 
@@ -30,6 +33,27 @@
 
 // The negated point id of a bad report, without overflow for the lowest id.
 int32_t CacheBadId(int32_t pointId) { return static_cast<int32_t>(0u - static_cast<uint32_t>(pointId)); }
+
+// Voids the readings of `pointId` in `list`. They are renamed rather than removed, so the other
+// entries keep their places; a bad report under the negated id is not matched.
+void SkipReadings(TMMIData& list, int32_t pointId) {
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (list.PointId(i) != pointId) continue;
+    list.SetPointId(i, kSkippedPointId);
+    // As a number the record takes no room in the host's text pool, which a later text may need.
+    if (list.ValueType(i) == kValueText) list.SetValue(i, DriverValue::Number(0.0), kValueNumber);
+  }
+}
+
+// True when `list` has nothing to tell the host: it is empty or holds voided records only.
+bool OnlySkippedRecords(const TMMIData& list) {
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (list.PointId(i) != kSkippedPointId) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,15 +185,8 @@
       cache_.SetValue(slot, DriverValue{}, kValueEmpty);
       break;
   }
-  // The first outstanding write makes readings already waiting for this point stale. They are
-  // renamed rather than removed, so the other entries keep their places; a bad report under the
-  // negated id is not matched.
-  if (wasIdle) {
-    const int32_t count = pending_.Count();
-    for (int32_t i = 0; i < count; ++i) {
-      if (pending_.PointId(i) == pointId) pending_.SetPointId(i, kSkippedPointId);
-    }
-  }
+  // The first outstanding write makes readings already waiting for this point stale.
+  if (wasIdle) SkipReadings(pending_, pointId);
 }
 
 bool TCache::IsWriteIdle(int32_t cacheIndex) {
@@ -188,6 +205,7 @@
   if (record->writeCount > 0) --record->writeCount;
 }
 
+// Voided records are handed out too and count against `limit`, but they need no room in `pool`.
 int32_t TCache::CopyOut(DriverValueRecord* records, int32_t* textIndexList, int32_t limit, char16_t* pool,
                         int32_t poolChars) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -221,14 +239,25 @@
   return pending_.Count();
 }
 
-// Polls until the list is empty, with no time limit of its own. The caller must not hold the lock:
-// it would stay held during the sleeps and keep other threads from draining the list.
+// Polls until the list is empty or holds voided records only, with no time limit of its own. The
+// caller must not hold the lock: it would stay held during the sleeps and keep other threads from
+// draining the list.
 bool TCache::WaitUntilDrained(const std::function<bool()>& stopRequested, const DrainWait& wait) {
   // A step of 0 would turn the wait into a busy loop.
   const uint32_t step = wait.stepMs == 0 ? 1 : wait.stepMs;
   for (;;) {
-    // Tested before the stop request, so an empty list gives true even when a stop is wanted.
-    if (PendingCount() == 0) return true;
+    {
+      // One hold of the lock for the test and the reset, so no fresh reading is dropped between
+      // them. It ends before the stop request and the sleep.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      // Tested before the stop request, so a list with nothing to tell gives true even when a stop
+      // is wanted.
+      if (OnlySkippedRecords(pending_)) {
+        // Voided records are dropped whatever the keep flag says; the caller finds the list empty.
+        pending_.Reset();
+        return true;
+      }
+    }
     if (stopRequested && stopRequested()) return false;
     if (wait.sleep) {
       wait.sleep(step);
